When an account fails during a mail check, or the user stops the run, nothing records which phase and message the check had reached, and errors after a stop vanish from the dialog. With logging on, write both events to the debugger output with account, phase and progress, leaving the dialog's behaviour unchanged.

The OnIncomingError hook receives the account and the exception but names neither parameter, so the dialog itself uses neither. After a stop the hook returns right after setting AccountError. That is right for the user, who asked for the abort, but a genuine failure arriving at that moment leaves no trace here. btnStopClick loses information too: it replaces the label with "Aborting..." and then "Aborted.", so the phase in which the user lost patience is gone.

The dialog already holds the missing facts: lblProgress shows the phase and pbProgress the position within it. I therefore read both controls at the moment of the event instead of keeping a second record of the phase. In the hook the trace has to come before the Stopped check, otherwise errors after a stop would stay silent. In btnStopClick it has to come before the label changes. Showing more text in the dialog would be the alternative, but it would alter what users see, and a stopped run deliberately reports no error. OutputDebugStringA fits, because the dialog is Win32 code anyway, and the list's Logging flag keeps ordinary runs quiet.

Suppose account 3 raises an exception with the text "Timeout" while the label reads "Filtering messages..." and the bar stands at 12. Today the hook sets AccountError and RunErrors, changes the label to "An error occurred." and fills the error memo. With Logging on, it also writes: Check mail: account 3, "Filtering messages..." at step 12: error: Timeout. If the user presses Stop at that same point instead, the line ends in "stopped by the user", and an error that follows is marked "error after stop". That later line probably shows "Aborted." as its phase, which is why the stop needs a line of its own.

Account can be null if the user stops before the first login, so the trace then says "none". I write the account's ID and not its description, which may well be a mail address. The exception text goes out as it is. A test should turn Logging on, stop a run before any login, and check that the label still ends at "Aborted." and that Stopped is set. It should also raise an error after a stop and check that the dialog still reports none.

@@ -25,6 +25,15 @@
 // errors shrinks the window to this plus a 12-pixel margin.
 constexpr int kProgressBottom = 188;
 constexpr int kErrorsTop = 200;
+
+// Tells the debugger what happened to account A (nullptr: none yet). The phase and the step are
+// read from the label and the bar, so this must run before either of them moves on.
+void TraceCheck(const TCheckMailDlg& Dlg, const TAccount* A, const std::string& What) {
+  const std::string id = A ? std::to_string(A->ID) : "none";
+  const std::string line = "Check mail: account " + id + ", \"" + Dlg.lblProgress->Caption() + "\" at step " +
+                           std::to_string(Dlg.pbProgress->Position()) + ": " + What + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 TFormArgs CheckMailArgs() {
   TFormArgs a;
@@ -104,8 +113,11 @@
     // The tick means the account finished without an error and without a stop.
     if (row >= 0 && !AccountError && !Stopped) lvAccounts->SetChecked(row, true);
   };
-  list_.OnIncomingError = [this](TAccount&, const std::exception&) {
+  list_.OnIncomingError = [this](TAccount& a, const std::exception& ex) {
     AccountError = true;
+    // Traced even after a stop, when the dialog itself shows no error.
+    if (list_.Logging)
+      TraceCheck(*this, &a, std::string(Stopped ? "error after stop: " : "error: ") + ex.what());
     // After a stop the account ends with the abort it was asked for: the
     // dialog says "Aborted.", not an error.
     if (Stopped) return;
@@ -198,6 +210,8 @@
     Hide();
     return;
   }
+  // Traced first: the label still names the phase that is being stopped.
+  if (list_.Logging) TraceCheck(*this, Account, "stopped by the user");
   Stopped = true;
   SetPhase("Aborting...");
   list_.Abort();
